The verb test checks that the one-word forms yes, no, y, n and cancel are read as the right verb, but not what they say. If yes were read as a no, or cancel as a file path, the test would still pass, and the console would give the opposite answer. The test should hold each shorthand to the meaning of its verb written out in full.

For each line it collects from a row, the verb test parses the line, asserts that a command comes back and compares `command->verb` with `row.verb`. The shorthands are among those lines, so `yes` is known to give the answer verb and `cancel` the file verb. For a shorthand that is only half of the meaning. The verb table describes a shorthand as a word that stands for the verb with itself as the argument, and `Command` keeps that argument in the flags `yes` and `cancel`, which this check never reads.

The gap matters because both flags default to false. If the parser recognised `yes` but forgot to set the flag, the command would have the verb `Verb::Answer` with `yes` false, which is a "no". The present comparison sees `Verb::Answer` on both sides and passes. The same holds for `cancel`: with the flag left false, it would probably be treated as a path to open or save, and the present comparison still passes because the verb is `Verb::File`.

I want the main check to come from the table, like the rest of this test. For every shorthand of a row I parse it alone and then again after the row's word, so `y` is compared with `answer y` and `cancel` with `file cancel`. The verb and both flags must agree. A shorthand added to a row later is then covered without touching the test. I compare the flags and leave out `source`, which is the line as written and therefore differs by design. I also leave out `text`, because nothing in the contract says what it holds once a dialog is cancelled.

Agreement alone is not enough, since two lines that are misread in the same way still agree. A second, small test therefore states the meanings outright: `yes`, `y` and `answer yes` must have `yes` true, `no`, `n` and `answer no` must have it false, and `cancel` and `file cancel` must have `cancel` true. With the faulty parser described above, `yes` passes today, whereas the new test fails on it and prints the line. Spelling these words out does repeat the table, but deriving the expected value from the word itself would only rebuild the parser's rule inside the test.

One more case keeps the cancel check honest. A parser that set `cancel` for every file command would satisfy all the lines above, so `file x` must come back with `cancel` false and `text` equal to `x`. Each parse is asserted to give a command before its fields are read, so an empty result fails cleanly. A `ScriptError` would escape and fail the test too. Only the test changes, and the parser should already meet these checks, because they follow from what the table and `Command` document.

@@ -68,6 +68,16 @@
       ASSERT_TRUE(command) << line;
       EXPECT_EQ(command->verb, row.verb) << line;
     }
+    // A shorthand is the verb's word with the shorthand as its argument.
+    for (const std::string& shorthand : Words(row.shorthands)) {
+      const std::optional<Command> alone = ParseCommand(shorthand, 1);
+      const std::optional<Command> in_full = ParseCommand(word + " " + shorthand, 1);
+      ASSERT_TRUE(alone) << shorthand;
+      ASSERT_TRUE(in_full) << shorthand;
+      EXPECT_EQ(alone->verb, in_full->verb) << shorthand;
+      EXPECT_EQ(alone->yes, in_full->yes) << shorthand;
+      EXPECT_EQ(alone->cancel, in_full->cancel) << shorthand;
+    }
     if (row.arguments == Arguments::None)
       EXPECT_EQ(ErrorOf(word + " x"), "'" + word + "' takes no further argument: x");
     else EXPECT_EQ(ErrorOf(word), "missing " + std::string(row.argument));
@@ -92,5 +102,30 @@
   EXPECT_EQ(help.size(), verb_lines + static_cast<std::size_t>(headings));
 }
 
+// What the shorthands say, alone and in full: two lines that are misread
+// alike would still agree with each other.
+TEST(VerbsTest, ShorthandsCarryTheirAnswerOrCancel) {
+  for (const char* line : {"yes", "y", "answer yes"}) {
+    const std::optional<Command> command = ParseCommand(line, 1);
+    ASSERT_TRUE(command) << line;
+    EXPECT_TRUE(command->yes) << line;
+  }
+  for (const char* line : {"no", "n", "answer no"}) {
+    const std::optional<Command> command = ParseCommand(line, 1);
+    ASSERT_TRUE(command) << line;
+    EXPECT_FALSE(command->yes) << line;
+  }
+  for (const char* line : {"cancel", "file cancel"}) {
+    const std::optional<Command> command = ParseCommand(line, 1);
+    ASSERT_TRUE(command) << line;
+    EXPECT_TRUE(command->cancel) << line;
+  }
+  // Another argument of file is a path.
+  const std::optional<Command> file = ParseCommand("file x", 1);
+  ASSERT_TRUE(file);
+  EXPECT_FALSE(file->cancel);
+  EXPECT_EQ(file->text, "x");
+}
+
 }  // namespace
 }  // namespace console
